The report benchmarks measure a whole month of the busy zone only. An operator can also want the report of a single day, and nothing here tells us what that costs against the same 100,000 stored sessions. Please measure the full report and the charts' figures for one day too, with the day's session count shown beside the report's time. Existing benchmarks keep their names and windows.

The opening comment describes the program as the month report of a busy zone, and BM_BuildMonthFigures shows the pattern: it passes month.window_start and month.window_end, so the time it gives is for a window that holds the whole store. That says little about a short window. build_report_figures sums from one pass over the store's sessions, so a day's figures may cost far more than the day's share of rows suggests. The five revenue queries inside build_report may behave differently, depending on how the store finds sessions by end time, which still has to be checked. A time for one day is what makes either effect visible.

I add separate benchmarks for the day instead of giving BM_BuildMonthFigures an argument for the window length. An argument would put a suffix on the reported name, and anyone who compares by that exact name would lose the match. It would also blur the comparison with the hand-written query that the existing comment sets up. Two new benchmarks are enough: build_report for the whole report and build_report_figures for the part that makes the single pass. Both fetch the store before the timing loop, so filling it stays out of the measured time.

The day comes from the store's own window_start, converted to a local date and moved on by 14 days, and day_range then gives its two midnights. A hard-coded date would silently measure an empty day if the store ever moved to another month. The fifteenth lies well inside the month, so sessions can run across both of its edges, as they do on an ordinary day. The figures have to cut such sessions, whereas the first day of the month has none ending earlier. For the figures I pass the day's end as now, just as the month benchmark passes month.window_end.

Suppose the local zone is UTC and window_start is 1772323200, midnight on 1 March 2026. Today BM_BuildMonthFigures starts there and covers 31 days, and no benchmark asks for less. With the change it still does exactly that, while the day benchmarks run from 1773532800 to 1773619200, which is 15 March. The store spreads its end times evenly over the month, so that day should hold roughly 3,200 of the 100,000 sessions. The exact number depends on the random draw, so BM_BuildDayReport reports it as a sessions counter, read from revenue_summary after the loop and therefore not timed.

The conversion needs QDateTime, and the returned pair needs the utility header, so the includes grow by those two. The opening comment has to mention the day as well. There is no result here for a unit test to pin down. What is worth checking on a first run is that the sessions counter is well above zero and near the month's daily average, because a count of zero would mean that the window misses the data.

@@ -1,10 +1,13 @@
-// The month report of a busy zone: 300 PCs and 100,000 ended sessions in one month.
+// The month report of a busy zone: 300 PCs and 100,000 ended sessions in one month; and the report
+// of a single day out of that month.
 #include "hub/report_figures.h"
 #include "hub/reports_pdf.h"
 #include "month_store.h"
 
+#include <QDateTime>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,36 @@
             build_report_figures(month.db, month.window_start, month.window_end, month.window_end));
 }
 BENCHMARK(BM_BuildMonthFigures)->Unit(benchmark::kMillisecond);
+
+// The fifteenth of the store's month, from local midnight to local midnight. It is taken from the
+// store's own window, so it stays inside the data, and lies far enough in that sessions run over
+// both of its edges.
+std::pair<double, double> day_window(const MonthStore& month) {
+    const auto first = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(month.window_start));
+    return day_range(first.date().addDays(14));
+}
+
+// The report of one day while the store holds the whole month: how far the time falls below
+// BM_BuildMonthReport shows how much of the cost follows the window and not the table.
+void BM_BuildDayReport(benchmark::State& state) {
+    MonthStore& month = store();
+    const auto [start, end] = day_window(month);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build_report(month.db, start, end));
+    // Read after the loop, so this query is not timed.
+    state.counters["sessions"] =
+        static_cast<double>(month.db.revenue_summary(start, end).sessions);
+}
+BENCHMARK(BM_BuildDayReport)->Unit(benchmark::kMillisecond);
+
+// The figures' part of the day report, cut at the day's end as the month's are at the month's end.
+void BM_BuildDayFigures(benchmark::State& state) {
+    MonthStore& month = store();
+    const auto [start, end] = day_window(month);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build_report_figures(month.db, start, end, end));
+}
+BENCHMARK(BM_BuildDayFigures)->Unit(benchmark::kMillisecond);
 
 // The floor the figures are compared with: the same figures as one statement a developer would
 // write by hand, local dates and hours from SQLite's own conversion of every row, each row read.
